When the opener fails, its error text often tells only part of the story. A failed call to the editor hides files the editor had already declined, does not say which file it was opening, and does not mention the files that were never sent. Arguments that name nothing disappear from the text whenever something else also went wrong. A failed editor start gives no reason, and an empty path shows up as a gap. The error should report all of these together, with a reason for the failed start where one can be determined. Exit statuses must stay as they are.

The opener can meet several problems in one run, but `m_error` ends up describing only one of them. At the end of `OpenerMain`, the "not opened: " text is written only when `m_error` is still empty, and the "no such file: " text is written only on the path that returns 2. The exit status has to choose one value, and the message currently follows that choice even though a string has room for every cause.

The first loss happens when a call fails partway through. `OpenArguments` copies `m_client.LastError()` into `m_error` and returns false. That text comes from the client, so it probably describes the bus error and not the file. If the editor had already answered false for an earlier path, that path is in `m_notOpened`, but the non-empty `m_error` keeps it out of the message. The paths after the failing one are not sent, and nothing says so.

Take three paths, `/w/a.qrx`, `/w/b.qrx` and `/w/c.qrx`. Suppose the editor answers false for the first and the call for the second fails with a client error of "no reply". Today the status is 1 and the text is just "no reply". With the new lines the status is still 1 and the text is "no reply (opening /w/b.qrx); not handed over: /w/c.qrx; not opened: /w/a.qrx". A user can see from that which files to try again.

I rebuild the end of `OpenerMain` so that it collects causes in a list: the existing `m_error` if there is one, then the declined paths, then the refused items, joined with "; ". The status is decided afterwards by the same conditions in the same order: 1 when `done` is false or `m_notOpened` has entries, otherwise 2 when `m_refused` has entries, otherwise 0. As a second example, let `m_notOpened` hold "/w/missing.qrx (no such file)" and `m_refused` hold "-x". The present text is "not opened: /w/missing.qrx (no such file)", and the new one is the same text followed by "; no such file: -x". Both give status 1.

The paths that never reach an editor need their own wording. It would be simpler to push them into `m_notOpened`, but that list holds files that were declined or found impossible to open, and mixing in files nobody tried would make the message wrong. A separate member would mean changing the class declaration for something that is only ever text. I therefore append the phrase to `m_error` at the point of failure, where the remaining paths are known. In `OpenArguments` that means looping by index, so that `m_paths.mid(i + 1)` gives the rest. For the last path that list is empty, and the helper then returns an empty string, so no dangling phrase appears.

The same phrase suits two other places. When the handshake fails with `Outcome::Failed`, none of `m_paths` has been sent, so the branch that sets `done` to false can add them all. When the editor program cannot be started, the paths in `openable` are in the same position. In both cases the list may be empty, because the opener also runs with no arguments at all, and the helper covers that too.

A failed start says only "cannot start " and the program path. `QProcess::startDetached` returns a bare bool here, so the reason has to come from the file system. If the program is not a regular file, `CannotOpen` already has suitable words for a missing file or a folder, and I reuse it. I do not use it for an existing regular file, because it also checks readability, and a program can be executable without being readable. For that case I check `isExecutable` instead. If neither check explains the failure, the message stays without a reason, because a guess would mislead.

I look for the reason only after the start has failed. Checking beforehand could refuse a start that would have worked, and the file could still change between the check and the start.

An empty path is a smaller problem with the same effect. `StartEditor` currently records it as " (no such file)", so the full text has two spaces where the name should be. Showing it as a pair of quotes gives `not opened: "" (no such file)`. This affects only the messages; the value passed to `FileOpen` is still the empty string.

I keep the existing wording at the start of each part, so a message with a single cause mostly reads as before. Tests should pin down the three-path example, a declined path together with a refused item, and a failed handshake with paths waiting. They should also cover a program folder without the editor in it, where the text should contain "(no such file)" and the openable paths. Each of these should check the status next to the text. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -12,6 +12,27 @@
 namespace qrx::opener {
 
 using automation::AutomationClient;
+
+namespace {
+
+// A path as an error text names it: an empty one would only leave a gap.
+QString Shown(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("\"\"") : path;
+}
+
+// The end of an error text that names the paths no editor was given; "" when there are none.
+QString NotHandedOver(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << Shown(path);
+    return QStringLiteral("; not handed over: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GlobalModule::GlobalModule(QStringList arguments, QString programFolder, QString workingFolder)
     : m_paths(PathArguments(arguments, workingFolder, &m_refused))
@@ -53,20 +74,24 @@
             done = OpenArguments();
         } else if (m_connect == AutomationClient::Outcome::Failed) {
             done = false; // an editor is there but failed to answer: starting another would be refused
+            m_error += NotHandedOver(m_paths);
         } else {
             m_error.clear(); // no editor is no failure: one is started
             done = StartEditor();
         }
     }
-    if (!m_notOpened.isEmpty() && m_error.isEmpty())
-        m_error = QStringLiteral("not opened: ") + m_notOpened.join(QStringLiteral(", "));
+    // The exit status tells one cause; the error text tells them all.
+    QStringList causes;
+    if (!m_error.isEmpty())
+        causes << m_error;
+    if (!m_notOpened.isEmpty())
+        causes << QStringLiteral("not opened: ") + m_notOpened.join(QStringLiteral(", "));
+    if (!m_refused.isEmpty())
+        causes << QStringLiteral("no such file: ") + m_refused.join(QStringLiteral(", "));
+    m_error = causes.join(QStringLiteral("; "));
     if (!done || !m_notOpened.isEmpty())
         return 1;
-    if (!m_refused.isEmpty()) {
-        m_error = QStringLiteral("no such file: ") + m_refused.join(QStringLiteral(", "));
-        return 2;
-    }
-    return 0;
+    return m_refused.isEmpty() ? 0 : 2;
 }
 
 bool GlobalModule::ConnectToEditor()
@@ -79,16 +104,19 @@
 
 bool GlobalModule::OpenArguments()
 {
-    for (const QString& path : std::as_const(m_paths)) {
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        const QString& path = m_paths.at(i);
         QVariant opened;
         if (m_client.Call(QStringLiteral("FileOpen"), {path}, &opened) != AutomationClient::Outcome::Answered) {
-            m_error = m_client.LastError();
+            // The client knows the call, not the file; the paths after this one are not sent.
+            m_error = m_client.LastError() + QStringLiteral(" (opening ") + Shown(path) + QLatin1Char(')')
+                + NotHandedOver(m_paths.mid(i + 1));
             return false;
         }
         // The editor said why (a message box, its status bar); the caller
         // of the opener learns it from the exit status.
         if (!opened.toBool())
-            m_notOpened << path;
+            m_notOpened << Shown(path);
     }
     return true;
 }
@@ -116,7 +144,7 @@
         if (const QString reason = CannotOpen(path); reason.isEmpty())
             openable << path;
         else
-            m_notOpened << path + QStringLiteral(" (") + reason + QLatin1Char(')');
+            m_notOpened << Shown(path) + QStringLiteral(" (") + reason + QLatin1Char(')');
     }
     if (openable.isEmpty() && !m_paths.isEmpty())
         return true;
@@ -124,7 +152,17 @@
     QStringList arguments{QString(automation::AutomationSwitch)};
     arguments << openable;
     if (!QProcess::startDetached(program, arguments)) {
+        // Looked up only now: a program need not be readable to be started.
+        const QFileInfo file(program);
+        QString reason;
+        if (!file.isFile())
+            reason = CannotOpen(program);
+        else if (!file.isExecutable())
+            reason = QStringLiteral("not executable");
         m_error = QStringLiteral("cannot start ") + program;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(" (") + reason + QLatin1Char(')');
+        m_error += NotHandedOver(openable);
         return false;
     }
     return true;
